Several box-selection tests check only part of what they promise, so a regression could pass unnoticed. After a flat box, nothing checks that no menu came up, and no box with real area around nothing is tried at all. The group move checks one wire end and only the resistor's selection. The Escape test looks only at the first of its two resistors and involves no wire. Nothing shows that Delete Group spares elements outside the box. Please have the tests cover these outcomes, along with the source staying where it was, and keep every existing check.

The weakness here is in what the slots assert, not in the editor. Each slot drives a box gesture and then samples a small part of the resulting state. If the editor handled the first part correctly but mishandled the second part, a wire end or the selection of a ground, these slots would still pass.

The flat box is the clearest case. The box goes from (10,10) to (12,10), and the only check after the release is that the mode is `Idle`. The `offered` list is not looked at again there. `Choose` writes the caption of every visible menu item into the list it is given, and the chooser in force at this point probably answers "cancel". If a menu wrongly came up for the flat box, cancelling it would most likely end in `Idle` too, so the present lines would accept the fault. With `QVERIFY(offered.isEmpty())` after the release, a single recorded caption fails the slot.

A flat box is also a degenerate way to enclose nothing, because it has no area. I therefore add a drag from (30,30) to (40,40), which has area but holds no element, since the source is at (118,64) and the ground should be well away from it. It has to end in `Idle`, leave `offered` empty and leave both the ground and the source unselected. I put it after the flat box because the editor is known to be idle there, so the unusual press and release at (10,10) keeps its current sequence.

In the group move, the displacement is (10,11), and the present lines compare `End1` of the wire with (33,21) but never read `End2`. Suppose `End2` stayed at (30,10) while `End1` moved. The wire would then be slanted and detached from the ground, yet all four position checks would hold. The new comparison expects `End2` at (40,21), the same point as the moved ground. I also check that the wire, the ground and the capacitor outside the box are unselected, because only `Parts[0]` is checked for that now, and that the source is still at (118,64).

The Escape slot places resistors at (20,10) and (20,20) but asks only about `Parts[0]`. If Escape left the second resistor displaced or selected, nothing would fail. I add a wire from (23,10) to (23,20), which lies wholly inside the box from (15,5) to (26,24), so the cancelled group contains two kinds of element. Afterwards both resistors and both wire ends must have their old coordinates, and all three elements must be unselected. I do not add a solve count, because whether cancelling triggers a solve is not something this slot promises.

For Delete Group, the present checks accept empty collections and a placed, unselected source. They would also accept an implementation that cleared the whole sheet regardless of the box. I could put an outside element into that slot, but then its check that parts, wires and drivers are all empty would have to be weakened. A separate slot keeps that check intact, and the existing slot gains only the source's position.

The new slot uses a box from (15,5) to (35,14) around a resistor at (20,10) and a wire from (23,10) to (30,10). A capacitor at (60,10), a wire starting at (63,10) and a ground at (70,10) lie outside. After the deletion, one part must remain, with designator C1 and position (60,10), together with one wire whose `End1` is (63,10) and one ground. Checking which elements survive matters as much as the counts, because deleting the capacitor instead of the resistor would also leave one part.

All of this uses calls and fields the tests already rely on, plus `Selected` and `Position` on the design's records, so the fixture and the editor stay as they are. The expectations follow from coordinates given in the slots themselves. The one thing I take on trust is that an empty box behaves like the ground-only one and opens no menu, which is the behaviour this slot is meant to pin down.

@@ -61,6 +61,13 @@
         f.Move(f.Px({12, 10}));
         f.Release(f.Px({12, 10}));  // no height: nothing
         QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+        QVERIFY(offered.isEmpty());
+        // A box with an area but no element in it does the same.
+        f.Drag({30, 30}, {40, 40});
+        QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+        QVERIFY(offered.isEmpty());
+        QVERIFY(!d.Grounds[0]->Selected);
+        QVERIFY(!d.Source.Selected);
     }
 
     // Everything inside the box, parts, wires and grounds alike, moves by the same displacement;
@@ -84,9 +91,15 @@
         // (33,21), ground (30,10) becomes (40,21).
         QCOMPARE(d.Parts[0]->Position, (TPoint{30, 21}));
         QCOMPARE(d.Wires[0]->End1, (TPoint{33, 21}));
+        // The wire's other end lies on the ground and lands there with it.
+        QCOMPARE(d.Wires[0]->End2, (TPoint{40, 21}));
         QCOMPARE(d.Grounds[0]->Position, (TPoint{40, 21}));
         QCOMPARE(d.Parts[1]->Position, (TPoint{60, 10}));
+        QCOMPARE(d.Source.Position, (TPoint{118, 64}));
         QVERIFY(!d.Parts[0]->Selected);
+        QVERIFY(!d.Wires[0]->Selected);
+        QVERIFY(!d.Grounds[0]->Selected);
+        QVERIFY(!d.Parts[1]->Selected);
         // The whole group move solves once.
         QCOMPARE(f.w.Session().SolveCount(), solves + 1);
     }
@@ -96,6 +109,7 @@
         TDesign& d = f.w.Session().Design();
         AddPart(d, TPartType::Resistor, {20, 10}, true);
         AddPart(d, TPartType::Resistor, {20, 20}, true);
+        AddWire(d, {23, 10}, {23, 20});
         f.w.Editor().Menus().MenuChooser = Choose("Move Group");
         f.Drag({15, 5}, {26, 24});
         f.MoveTo({40, 40});
@@ -104,7 +118,12 @@
         f.Key(Qt::Key_Escape);
         QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
         QCOMPARE(d.Parts[0]->Position, (TPoint{20, 10}));
+        QCOMPARE(d.Parts[1]->Position, (TPoint{20, 20}));
+        QCOMPARE(d.Wires[0]->End1, (TPoint{23, 10}));
+        QCOMPARE(d.Wires[0]->End2, (TPoint{23, 20}));
         QVERIFY(!d.Parts[0]->Selected);
+        QVERIFY(!d.Parts[1]->Selected);
+        QVERIFY(!d.Wires[0]->Selected);
     }
 
     // Two pastes of R1 and R2 number the copies R5 to R8 after the existing R1 to R4.
@@ -172,6 +191,27 @@
         QVERIFY(d.Parts.empty() && d.Wires.empty() && d.Drivers.empty());
         QVERIFY(d.Source.Placed);
         QVERIFY(!d.Source.Selected);
+        QCOMPARE(d.Source.Position, (TPoint{118, 64}));
+    }
+
+    // Delete Group removes only what the box holds: the capacitor, its wire and the ground outside
+    // stay as they are.
+    void deleteGroupSparesWhatIsOutsideTheBox() {
+        TDesign& d = f.w.Session().Design();
+        AddPart(d, TPartType::Resistor, {20, 10}, true);
+        AddWire(d, {23, 10}, {30, 10});
+        AddPart(d, TPartType::Capacitor, {60, 10}, true);  // outside, as are the next two
+        AddWire(d, {63, 10}, {70, 10});
+        AddGround(d, {70, 10});
+        f.w.Editor().Menus().MenuChooser = Choose("Delete Group");
+        f.Drag({15, 5}, {35, 14});
+        QCOMPARE(f.w.Editor().EditMode(), TEditMode::Idle);
+        QCOMPARE(d.Parts.size(), std::size_t(1));
+        QCOMPARE(PartDesignator(*d.Parts[0]), std::string("C1"));
+        QCOMPARE(d.Parts[0]->Position, (TPoint{60, 10}));
+        QCOMPARE(d.Wires.size(), std::size_t(1));
+        QCOMPARE(d.Wires[0]->End1, (TPoint{63, 10}));
+        QCOMPARE(d.Grounds.size(), std::size_t(1));
     }
 
 private:
